An OpenRaster file made by zipping a stack's directory, rather than the files in it, cannot be opened. All its names then sit one folder down, as in `garden/stack.xml` and `garden/data/sky.png`, and the reader reports that there is no `stack.xml` in the archive. This is an easy slip when someone unpacks a picture, changes a layer and zips it again.

Such an archive should open like any other when a single top-level folder holds the `stack.xml`. Errors should name the entry where it really is. Archives with `stack.xml` at the top must behave as they do now.

`ZipSource::Open` passes the requested name through `SafeRelativeName` and gives the result straight to `zip_name_locate`. That lookup matches the full entry name, so it assumes that the archive's names start exactly where the stack's names start. Nothing in `ZipSource` records any other starting point: its members are the path, the lock, the bytes and the `zip_t`. When the whole stack sits under one more folder, every lookup misses, although all the files are present.

Take `garden.ora` holding `garden/stack.xml` and `garden/data/sky.png`. Today `Open("stack.xml", ...)` looks for the entry `stack.xml`, gets a negative index and raises "no such file in the archive" for `garden.ora:stack.xml`. With the folder known to be `garden/`, the same call looks for `garden/stack.xml` and finds it. A layer source of `data/sky.png` then becomes `garden/data/sky.png`. For an ordinary archive the folder is the empty string, so both the entry name and the `Describe` text come out exactly as they do now.

I want to settle the folder once, when the `ZipSource` is built, and not retry inside `Open`. A retry per name could take one file from the top and the next from a folder, which would mix two stacks in a single picture. It would also scan the archive again for each missing file. A value fixed in the constructor needs no lock afterwards, and that matters because `Describe` is const and does not take `lock_`. Both the path and the in-memory way of opening an archive build a `ZipSource`, so the constructor covers both of them.

The alternative of passing `ZIP_FL_NODIR` to `zip_name_locate` looks shorter, but it ignores the directory part of entry names altogether. Two layers called `a.png` in different folders would then be confused, and a `stack.xml` buried at any depth would match. Having the callers try prefixes is no better, because the name checks and the error texts live here.

The rule has to be narrow. A `stack.xml` at the top always wins, and in that case the entries are not scanned at all. Otherwise I accept only names whose first slash is followed by exactly `stack.xml`, so `garden/old/stack.xml` does not count. If two folders each hold one, there is no sound way to choose, so the folder stays empty and the present "no such file in the archive" error remains. Other top-level folders without a `stack.xml`, such as the metadata folder that some desktop zip tools add, do not get in the way. I skip an empty folder name and `..`, because neither is a sensible place for a stack. A folder of `.` is accepted, so an archive whose names are all stored as `./stack.xml` and `./data/sky.png` opens as well.

The requested name still goes through `SafeRelativeName` first, and the folder is put in front only of its result. The combined name is used for nothing but a lookup among the archive's own entries. `Describe` has to include the folder too, otherwise an error about a damaged layer would say `garden.ora:data/sky.png`, which is not an entry that anyone can find in the archive.

Member order matters slightly. The new member is declared after `zip_`, so the archive is already owned while the scan runs, and it is discarded if building a string throws. `zip_get_name` can return null for an entry, and such an entry is simply passed over. The scan visits each entry at most once, and only when the top has no `stack.xml`.

A test should build an archive with everything under `garden/` and check that `stack.xml` and a layer read back with the right bytes, and that a missing layer is reported as `garden.ora:garden/...`. It should also pin down that a top-level `stack.xml` wins over one in a folder, that two candidate folders are still refused, and that `./` names work. Callers outside this class ask for names relative to the stack, as `document.cpp` does for the merged image, so they probably need no change.

@@ -87,14 +87,38 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The folder an archive keeps its stack in, with the '/' after it; empty
+// when stack.xml is at the top, where the format puts it. Zipping a stack's
+// directory instead of the files in it leaves every name one folder down:
+// that folder is taken when it is the only one with a stack.xml directly in
+// it. With several there is no telling which is meant, and none is taken.
+std::string StackFolder(zip_t* zip) {
+    if (zip_name_locate(zip, "stack.xml", 0) >= 0) return {};
+    std::string folder;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(zip, zip_uint64_t(i), 0);
+        if (!entry) continue;
+        const std::string name(entry);
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos || name.compare(slash, std::string::npos, "/stack.xml") != 0) continue;
+        const std::string found = name.substr(0, slash + 1);
+        if (found == "/" || found == "../") continue;
+        if (!folder.empty()) return {};
+        folder = found;
+    }
+    return folder;
+}
+
 class ZipSource : public StackSource {
 public:
     ZipSource(std::string path, zip_t* zip, std::vector<uint8_t> bytes = {})
-        : path_(std::move(path)), bytes_(std::move(bytes)), zip_(zip) {}
+        : path_(std::move(path)), bytes_(std::move(bytes)), zip_(zip), folder_(StackFolder(zip)) {}
 
     std::unique_ptr<StackStream> Open(const std::string& name, int64_t maxBytes) override;
 
-    std::string Describe(const std::string& name) const override { return path_ + ":" + name; }
+    // Names the entry where it is in the archive, its folder included.
+    std::string Describe(const std::string& name) const override { return path_ + ":" + folder_ + name; }
 
 private:
     friend class ZipEntryStream;
@@ -105,6 +129,10 @@
     std::mutex lock_;
     std::vector<uint8_t> bytes_;  // the archive itself, when it was handed over in memory
     std::unique_ptr<zip_t, ZipClose> zip_;
+    // What every name of the stack follows in the archive ("garden/"), or
+    // empty. Found once, so that all files come from the same stack; it
+    // never changes afterwards and is read without the lock.
+    const std::string folder_;
 };
 
 // An entry read in order. The stated size is checked before anything is
@@ -151,7 +179,7 @@
 
 std::unique_ptr<StackStream> ZipSource::Open(const std::string& name, int64_t maxBytes) {
     const std::string where = Describe(name);
-    const std::string entry = SafeRelativeName(where, name);
+    const std::string entry = folder_ + SafeRelativeName(where, name);
     const std::lock_guard<std::mutex> hold(lock_);
     const zip_int64_t index = zip_name_locate(zip_.get(), entry.c_str(), 0);
     if (index < 0) InputError(where, "no such file in the archive");
